Chaxun::retryFailed() should ask again only for the cells that failed, and only for the ticked measures, but no test here calls it. The loopback services also cannot give one request an HTTP error while its neighbours are answered: the status a test sets applies to every measure request alike. Tests should be able to fail chosen requests and then let the services recover. The retry should be checked for mixed failures, an unticked measure, a second failure with another cause, a table without failures, and a row removed on the way. The existing checks must keep their meaning.

retryFailed() promises to run the ticked measures again, only for the cells that failed, in row order. That promise is about selection, so a test needs a table in which some cells of a measure have failed and others have answers. If every cell has failed, a retry that wrongly repeats the whole run looks exactly like a correct one.

The fixture makes such a table hard to build. serve() takes the body from the page override, which sees the single Asked record, but it takes the status from the shared atomic status. Every request other than the toolbar's gets status.load(). Setting it to 503 therefore affects all measures and all rows, including requests for which the override returns nullopt and which get pageFor's normal page.

There is a way to fail a single request today, through its body: the override can return "ok", which is under 3 bytes, so the fetch fails, or a garbled page, which cannot be parsed. That covers only the empty-answer and unparsable-answer causes. It cannot produce an HTTP 503 for one row beside a good answer for the next, and it cannot show a cell moving from one HTTP cause to another.

The cause is that body and status travel separately although together they form one answer. I put them into one small struct, Reply, with the status defaulting to 200, and let the override return an optional Reply. The decision about a request is then made in one place with the kind and the domain form at hand. The separate atomic has no purpose left and goes away.

I considered keeping the atomic and adding a predicate that says which requests it applies to. That would leave two mechanisms that must agree, and a handler could see a new predicate with an old status. Because serve() already evaluates the override under the mutex, a combined reply is consistent without further work.

Take the site requests for a.com and bb.com with status set to 503 and an override that returns nullopt for a.com. At present a.com gets its normal page but still with 503, because the status ignores the override. With the new lines, a.com has no reply, so it is sent with 200 and pageFor's page, while bb.com can carry Reply{body, 503}.

The existing overrides have to follow the new type without changing what they test. The short "ok" body becomes a Reply with the default 200, and its toolbar request still falls back to pageFor. The faulty-answer cases put c.body and c.status into the same reply, and their toolbar branch still gives an empty body with 200. The related-word override wraps its encoded page and also stays at 200.

The retry tests need the same fault several times, so the fixture gets failWhere(), which takes a predicate and a status, and recover(), which removes the override. Both take the mutex, as holdWhere() does, because the handlers read page on server threads. The error body is "<html>Service Unavailable</html>", which the faulty-answer test already uses with 503 to expect the cause "HTTP 503".

A retry test must also tell the second round of requests from the first. Comparing the whole log would mean repeating the first run's expectations everywhere, so forgetAsked() clears the log between the two. Each test calls it only after the run is idle, so no request of the earlier run can enter the log afterwards. Asked also gets line(), the kind and form joined by a space, which allAsked() already builds inline and which the main test needs for its list of failing requests.

The main test uses four rows and lets different rows fail for different measures: site on rows 2 and 4, yahoo on row 1, alexa on rows 3 and 4, word on row 2. The other four measures answer throughout. After the run it compares all cells, with the failed text only in the chosen places, so the starting point is proven. For dddd.com, whose form has 8 characters, the site cell reads "失败" after the run and "8001" after the retry.

After the retry it compares the requests of each kind with the failed rows in ascending order. That covers both selection and order: site must be asked for bb.com and then dddd.com. Measures without a failure expect an empty list, and the toolbar must not be asked either, because every PageRank cell already has an answer.

Three smaller tests cover the limits of the promise. When site and alexa have both failed for bb.com and only alexa is still ticked, alexa alone is asked and the site cell keeps its 503 cause. When the retry itself meets a 429, the request goes out exactly once and the cause becomes "请求过快 (429)". This also guards against a pass that keeps asking the cell it has just failed again. When nothing has failed, nothing is asked, and a row appended after the run stays empty, since an empty cell is not a failure.

The last test removes a row during the retry. Site has failed for bb.com, ccc.com and dddd.com, the retry's request for bb.com is held, and ccc.com is removed. The class says that removed rows leave none of the others unasked, so the requests must be bb.com and dddd.com, and the value for dddd.com must land in row 3, where that row now stands.

All these expectations rest on what Chaxun documents and on causes the faulty-answer test already checks. I leave failing links and PageRank out of the mixed table, because that test does not tick them and I have no checked expectation for an HTTP error on either. Whether retryFailed() reports itself as busy at once, as command1() does, probably follows from isQuerying() counting a step still to take, and waitIdle() relies on it in the same way.

@@ -6,7 +6,9 @@
  * length of the asked form, so each row's cells differ and expectedCells can predict them. A test
  * ticks measures, adds rows, calls command1 and waits for idle, then compares the logged requests
  * and the cells. Holding lets a test stop, restart, untick or remove rows while a row's requests
- * are out. Handlers run on server threads, so the state they share is guarded by the mutex or is
+ * are out. failWhere() gives chosen requests an error status until recover(), so that a test can
+ * let cells fail and then see which of them retryFailed() asks for again. Handlers run on server
+ * threads, so the state they share is guarded by the mutex or is
  * atomic.
  */
 #include "fetch/servicetable.h"
@@ -41,6 +43,15 @@
 {
     QString kind;
     QString value; // the domain form as the service decoded it
+
+    QString line() const { return kind + u' ' + value; }
+};
+
+// What a test serves for a request in place of pageFor's page.
+struct Reply
+{
+    std::string body;
+    int status = 200;
 };
 
 // Runs the event loop until done() holds. Unlike QTest::qWaitFor it never sleeps between
@@ -239,15 +250,14 @@
         }
         // A page override that returns nullopt falls back to pageFor with the request's "ch"
         // checksum.
-        std::optional<std::string> body = page ? page(asked) : std::nullopt;
+        std::optional<Reply> reply = page ? page(asked) : std::nullopt;
         lock.unlock();
 
         if (delay.count())
             std::this_thread::sleep_for(delay);
-        // The toolbar always answers 200, so a status set by a test reaches only the measure
-        // pages.
-        response.status = asked.kind == u"toolbar"_s ? 200 : status.load();
-        response.set_content(body ? *body : pageFor(asked, param("ch")), "text/html");
+        // The status comes with the override's body, so a test sets it request by request.
+        response.status = reply ? reply->status : 200;
+        response.set_content(reply ? reply->body : pageFor(asked, param("ch")), "text/html");
         --inFlight;
         ++answered;
     }
@@ -266,6 +276,22 @@
             released = true;
         }
         releasing.notify_all();
+    }
+    // Until recover(), matching requests get an error page with `status`, the others pageFor's.
+    void failWhere(std::function<bool(const Asked &)> predicate, int status = 503)
+    {
+        std::lock_guard lock(mutex);
+        page = [predicate = std::move(predicate),
+                status](const Asked &asked) -> std::optional<Reply> {
+            if (!predicate(asked))
+                return std::nullopt;
+            return Reply{"<html>Service Unavailable</html>", status};
+        };
+    }
+    void recover()
+    {
+        std::lock_guard lock(mutex);
+        page = nullptr;
     }
     // held counts every request that blocked and is never decremented, so it says how many arrived
     // under the hold.
@@ -290,8 +316,14 @@
         std::lock_guard lock(mutex);
         QStringList values;
         for (const Asked &request : requests)
-            values.append(request.kind + u' ' + request.value);
+            values.append(request.line());
         return values;
+    }
+    // Empties the log between two runs, so that the second one's requests stand alone.
+    void forgetAsked()
+    {
+        std::lock_guard lock(mutex);
+        requests.clear();
     }
 
     ResultTable &table() { return form.table(); }
@@ -346,11 +378,10 @@
     std::condition_variable releasing;
     std::vector<Asked> requests;
     std::function<bool(const Asked &)> hold;
-    std::function<std::optional<std::string>(const Asked &)> page;
+    std::function<std::optional<Reply>(const Asked &)> page;
     bool released = false;
     int held = 0;
     std::chrono::milliseconds delay{0};
-    std::atomic<int> status{200};
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
     std::atomic<int> answered{0};
@@ -629,12 +660,12 @@
 
 TEST_F(ChaxunTest, FailedFetchesFailTheirCellsWhilePageRankIsStillLookedUp)
 {
-    page = [](const Asked &asked) -> std::optional<std::string> {
+    page = [](const Asked &asked) -> std::optional<Reply> {
         // The toolbar falls back to pageFor, so PageRank still gets its rank, "8" for "abcd.com"
         // (8 % 10).
         if (asked.kind == u"toolbar"_s)
             return std::nullopt;
-        return "ok"; // under 3 bytes: the fetch fails
+        return Reply{"ok"}; // under 3 bytes: the fetch fails
     };
     addRows({u"abcd.com"_s});
     chaxun().command1();
@@ -663,12 +694,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         table().Clear(ResultView::Main);
-        page = [&c](const Asked &asked) -> std::optional<std::string> {
+        page = [&c](const Asked &asked) -> std::optional<Reply> {
             if (asked.kind == u"toolbar"_s)
-                return std::string();
-            return c.body;
+                return Reply{};
+            return Reply{c.body, c.status};
         };
-        status = c.status;
         addRows({u"abcd.com"_s});
         // Links and PageRank are left unticked.
         tickOnly({0, 3, 4, 5, 6, 7});
@@ -708,11 +738,11 @@
         // Keyed by the word form, so "six.com" is looked up as "six".
         suggestions.insert(formOf(7, c.domain), c.suggestion);
     }
-    page = [suggestions](const Asked &asked) -> std::optional<std::string> {
+    page = [suggestions](const Asked &asked) -> std::optional<Reply> {
         // A form with no entry gets nullopt and is served the results page without a suggestion.
         const std::optional<QString> word = suggestions.value(asked.value);
-        return gb2312(word ? u"您要找的是不是: <a>"_s + *word + u"</a>&nbsp;"_s
-                           : u"找到相关结果约1个"_s);
+        return Reply{gb2312(word ? u"您要找的是不是: <a>"_s + *word + u"</a>&nbsp;"_s
+                                 : u"找到相关结果约1个"_s)};
     };
     tickOnly({7});
     chaxun().command1();
@@ -724,4 +754,123 @@
     }
 }
 
+TEST_F(ChaxunTest, RetryAsksOnlyForTheFailedCellsInRowOrder)
+{
+    const QStringList rows = {u"a.com"_s, u"bb.com"_s, u"ccc.com"_s, u"dddd.com"_s};
+    // The rows that fail, per measure; the measures without any answer throughout.
+    const QList<int> failedRows[Chaxun::ClassicCount]
+        = {{2, 4}, {}, {}, {1}, {3, 4}, {}, {}, {2}};
+    QStringList failing;
+    for (int measure = 0; measure < Chaxun::ClassicCount; ++measure) {
+        for (int row : failedRows[measure])
+            failing.append(Asked{Kinds[measure], formOf(measure, rows[row - 1])}.line());
+    }
+    addRows(rows);
+    failWhere([failing](const Asked &asked) { return failing.contains(asked.line()); });
+    chaxun().command1();
+    ASSERT_TRUE(waitIdle());
+    for (int row = 1; row <= rows.size(); ++row) {
+        QStringList expected = expectedCells(rows[row - 1]);
+        for (int measure = 0; measure < Chaxun::ClassicCount; ++measure) {
+            if (failedRows[measure].contains(row))
+                expected[measure] = MeasureValue::failedText();
+        }
+        EXPECT_EQ(measureCells(row), expected) << "row " << row;
+    }
+
+    recover();
+    forgetAsked();
+    chaxun().retryFailed();
+    ASSERT_TRUE(waitIdle());
+    for (int kind = 0; kind < Toolbar; ++kind) {
+        QStringList forms;
+        for (int row : failedRows[kind])
+            forms.append(formOf(kind, rows[row - 1]));
+        EXPECT_EQ(asked(Kinds[kind]), forms) << Kinds[kind].toStdString();
+    }
+    EXPECT_EQ(asked(u"toolbar"_s), QStringList());
+    for (int row = 1; row <= rows.size(); ++row)
+        EXPECT_EQ(measureCells(row), expectedCells(rows[row - 1])) << "row " << row;
+}
+
+TEST_F(ChaxunTest, RetryLeavesTheFailuresOfUntickedMeasures)
+{
+    addRows({u"a.com"_s, u"bb.com"_s});
+    tickOnly({0, 4});
+    failWhere([](const Asked &asked) { return asked.value == u"bb.com"_s; });
+    chaxun().command1();
+    ASSERT_TRUE(waitIdle());
+
+    recover();
+    forgetAsked();
+    tickOnly({4});
+    chaxun().retryFailed();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(allAsked(), QStringList({u"alexa bb.com"_s}));
+    EXPECT_EQ(table().value(ResultView::Main, 2, ResultColumn::BaiduIndex),
+              MeasureValue::failure(u"HTTP 503"_s));
+    EXPECT_EQ(table().Cell(ResultView::Main, 2, ResultColumn::AlexaRank),
+              expectedCells(u"bb.com"_s)[4]);
+}
+
+TEST_F(ChaxunTest, RetryThatFailsAgainAsksOnceAndShowsTheNewCause)
+{
+    addRows({u"abcd.com"_s});
+    tickOnly({0});
+    failWhere([](const Asked &) { return true; });
+    chaxun().command1();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(table().value(ResultView::Main, 1, ResultColumn::BaiduIndex),
+              MeasureValue::failure(u"HTTP 503"_s));
+
+    forgetAsked();
+    failWhere([](const Asked &) { return true; }, 429);
+    chaxun().retryFailed();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(allAsked(), QStringList({u"site abcd.com"_s}));
+    EXPECT_EQ(table().value(ResultView::Main, 1, ResultColumn::BaiduIndex),
+              MeasureValue::failure(u"请求过快 (429)"_s));
+}
+
+TEST_F(ChaxunTest, RetryWithoutFailuresAsksNothing)
+{
+    addRows({u"a.com"_s});
+    chaxun().command1();
+    ASSERT_TRUE(waitIdle());
+    forgetAsked();
+    // The cells of a row that was never asked are empty, which is not a failure.
+    addRows({u"bb.com"_s});
+    chaxun().retryFailed();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(allAsked(), QStringList());
+    EXPECT_EQ(measureCells(1), expectedCells(u"a.com"_s));
+    EXPECT_EQ(measureCells(2), QStringList(ResultColumn::ClassicMeasureCount));
+}
+
+TEST_F(ChaxunTest, RowRemovedDuringARetryIsPassedOver)
+{
+    addRows({u"a.com"_s, u"bb.com"_s, u"ccc.com"_s, u"dddd.com"_s});
+    tickOnly({0});
+    failWhere([](const Asked &asked) { return asked.value != u"a.com"_s; });
+    chaxun().command1();
+    ASSERT_TRUE(waitIdle());
+
+    recover();
+    forgetAsked();
+    holdWhere([](const Asked &asked) { return asked.value == u"bb.com"_s; });
+    chaxun().retryFailed();
+    ASSERT_TRUE(waitUntil([this] { return heldCount() == 1; }, 10000));
+    table().RemoveRow(ResultView::Main, 3);
+    release();
+    ASSERT_TRUE(waitIdle());
+
+    const QStringList surviving = {u"a.com"_s, u"bb.com"_s, u"dddd.com"_s};
+    ASSERT_EQ(domains(), surviving);
+    EXPECT_EQ(asked(u"site"_s), QStringList({u"bb.com"_s, u"dddd.com"_s}));
+    for (int row = 1; row <= surviving.size(); ++row)
+        EXPECT_EQ(table().Cell(ResultView::Main, row, ResultColumn::BaiduIndex),
+                  expectedCells(surviving[row - 1])[0])
+            << "row " << row;
+}
+
 } // namespace
